The selected SHA1 backend covers only part of the work today. A block completed from leftover bytes and the padded end of every message always go through the portable code, so a message shorter than one block never reaches the chosen backend. Avx2 also gives an odd last block to the portable code, and it computes the last pair's schedule twice. Every block that update and final compress should be done by the selected backend, with Avx2 handling one to any number of blocks itself without wasted schedules. Digests must not change, no byte past the input may be read, and transform stays portable.

Compression has two routes at the moment. When update finds at least 64 bytes in the input, it calls compressBlocks, which goes through the process-wide pointer to the selected backend. When it completes a block in buffer, it converts the bytes with buffer_to_block and calls transform, and transform is always the portable code. final also uses transform for everything it compresses, so the end of each message is portable whatever has been selected.

This matters most for short input. The program hashes short strings: the channel manifest code, for example, passes a product, a name and a channel joined together to from_string. If such a text is shorter than 64 bytes, it never reaches compressBlocks. The benchmarks force a backend and label their results with its name, and for small sizes that label currently describes code that did little or none of the work.

Avx2 has a second gap of the same kind. compressAvx2 works on blocks / 2 pairs and passes a remaining odd block to compressPortable. Simply sending buffered blocks through the pointer would therefore change nothing for Avx2, because a single block means zero pairs and falls straight through to the portable code. Both places have to change together for the selection to be honoured.

The pair loop also does work that nobody uses. The schedule of the following pair is computed between the rounds of the current one, and when pairs is 1 there is no following pair, so next is set back to p and the same schedule is computed again and ignored. For a call with two blocks, that is two full schedules where one is enough. For a call with three blocks, the vector units repeat old work while the third block waits for the portable code.

I solve this by letting the loop run only while something follows the current pair, that is, while blocks is greater than 2. Each iteration runs the rounds of two blocks and computes the schedule of the next two, or of the single one that is left. After the loop, one or two blocks remain and their schedule is already complete in nxt. Their rounds then run without any interleaved vector work, in a small function of their own, scheduledRounds.

A single block needs care in SHA1_LOAD, which reads block B 64 bytes after block A. With only one block left, that would read past the input. I replace the fixed 64 with a variable, second, which is 0 in that case, so both halves of the vectors load the same block. SHA1_STEP needs no change, since it treats the halves alike, and the rounds read only the low half.

The alternative would be a separate 128-bit schedule for single blocks. It would need a second copy of the load and step macros, and it could not use the gaps between the rounds of the last pair, which is where the odd block's schedule now goes. Whether a lone block in 256-bit lanes beats the portable code on a given processor is something the benchmarks should confirm. The result is correct either way.

scheduledRounds takes a pointer to the first schedule word of its block. Block A starts at nxt and block B at nxt + 4, because each step stores four words for A followed by four for B. Inside the function, half is the constant 0, so SHA1_WK works as it stands. For round 79 of block B the index is 19 * 8 + 3, which is 155, and the offset of 4 makes it 159, the last element of a 160-word array.

A call with zero blocks needs its own guard. Today pairs is 0 and the body is skipped, and the odd-block test fails as well, so nothing is read. In the new shape the first loads come before the loop, so compressAvx2 returns at once when blocks is 0. update and final never pass 0, but a compression function should not read input for an empty request.

In final, I build the end of the message as bytes in a zeroed array of two blocks: the tail from buffer, the 0x80 byte, zeros, and the bit length in the last 8 bytes, highest byte first. One call to compressBlocks then takes one or two blocks. The boundary stays where it is now: a 55-byte tail gives 55 + 1 + 8 = 64 and fits in one block, while a 56-byte tail needs two. The two-block case is also one pair for Avx2.

Take "abc" as an example. Today bits is 24, padded is 4, block[0] becomes 0x61626380, block[15] becomes 24, and transform runs the portable rounds. With the new code, tail is 3, end[3] is 0x80, end[63] is 24 and blocks is 1. Under Avx2, second is 0, the loop is not entered and scheduledRounds runs once on nxt. The block holds the same 64 bytes, so the digest is the same.

Now take 192 bytes fed in one call under Avx2. Today pairs is 1, the loop sets next to p and repeats the first schedule, and then compressPortable handles the third block. With the new code, the loop is entered with blocks at 3, next moves 128 bytes on to the third block and second is 0. After the iteration blocks is 1, and scheduledRounds finishes that block from nxt. No load goes beyond byte 191.

The block count needs attention because transform increments transforms itself and compressBlocks does not know the object. The completed buffer block in update therefore has to be counted next to the call, or the length in final would be 512 bits short. final need not count its own blocks, since bits is taken first and reset follows. A side effect is that hashing even a short message now settles the default backend on first use. transform and buffer_to_block stay, as they are public and the tests call buffer_to_block directly.

The tests should compare every available backend with Portable over lengths around the boundaries: 0, 55, 56, 63, 64, and 1 to 6 blocks with and without a tail. They should also split the input so that a block is completed in buffer, for example 10 bytes followed by 150. Feeding compressAvx2 an odd number of blocks from an allocation that ends exactly at the input would, under an address sanitizer, pin down that second really prevents an overread. Switching the backend between two update calls should also still give the same digest.

@@ -2,9 +2,10 @@
  * Computes SHA-1 digests of bytes fed in pieces of any size. update first tops up the partial
  * block left in buffer, then hands whole blocks to the selected compressor straight from the input
  * and keeps the tail; final pads that tail, adds the message length and writes the state as hex.
- * The compressor is chosen on first use and held in one process-wide atomic pointer, whereas
- * blocks gathered in buffer go through the portable compress. Both work on the same five state
- * words, so one message may mix them.
+ * The compressor is chosen on first use and held in one process-wide atomic pointer. Blocks taken
+ * from the input, blocks completed in buffer and the padded end all go through it; only transform,
+ * which takes words instead of bytes, is always the portable compress. All of them work on the
+ * same five state words, so one message may mix them.
  */
 #include "utils/SHA1.h"
 
@@ -29,6 +30,8 @@
 constexpr std::uint32_t kInitialDigest[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                              0xC3D2E1F0};
 constexpr std::size_t kBlockBytes = 64;
+// The message length in bits, which ends the last block.
+constexpr std::size_t kLengthBytes = 8;
 constexpr unsigned long kFilePiece = 65536;
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the rounds use 1, 5 and 30.
@@ -116,7 +119,9 @@
 // computed together in 256-bit lanes, block A's four words of each step in
 // the low half and block B's in the high half. The schedule of the next pair
 // is worked out between the rounds of the current one, so that the vector
-// units run while the scalar rounds wait on their dependency chain.
+// units run while the scalar rounds wait on their dependency chain. The last
+// one or two blocks have no successor, so their rounds run on their own. A
+// block without a partner is scheduled in both halves and read from the low.
 #define SHA1_WK(i) cur[((i) >> 2) * 8 + half + ((i)&3)]
 // SHA1_WK already includes the round constant. It finds round 22 of block B (half 4) at 5 * 8 + 4
 // + 2 = 46. The terms z & ~x and x & y never share a set bit, so adding them separately equals
@@ -128,13 +133,14 @@
 // added one by one.
 #define SHA1_V3(v, x, y, z, u, i) \
   u += SHA1_WK(i), u += x & y, u += z & (x ^ y), u += rol(v, 5), x = rol(x, 30);
-// Loads words 4s to 4s+3 of both blocks, for s from 0 to 3; block B starts 64 bytes after block A.
-#define SHA1_LOAD(s)                                                                        \
-  {                                                                                         \
-    __m256i x = _mm256_setr_m128i(_mm_loadu_si128((const __m128i*)(next + 16 * (s))),       \
-                                  _mm_loadu_si128((const __m128i*)(next + 64 + 16 * (s)))); \
-    w[s] = _mm256_shuffle_epi8(x, swap);                                                    \
-    _mm256_store_si256((__m256i*)(nxt + 8 * (s)), _mm256_add_epi32(w[s], k0));              \
+// Loads words 4s to 4s+3 of both blocks, for s from 0 to 3. Block B starts `second` bytes after
+// block A; with second at 0 both halves hold block A, and nothing behind it is read.
+#define SHA1_LOAD(s)                                                                            \
+  {                                                                                             \
+    __m256i x = _mm256_setr_m128i(_mm_loadu_si128((const __m128i*)(next + 16 * (s))),           \
+                                  _mm_loadu_si128((const __m128i*)(next + second + 16 * (s)))); \
+    w[s] = _mm256_shuffle_epi8(x, swap);                                                        \
+    _mm256_store_si256((__m256i*)(nxt + 8 * (s)), _mm256_add_epi32(w[s], k0));                  \
   }
 // W[t..t+3] = rol1(W[t-3..t] ^ W[t-8..] ^ W[t-14..] ^ W[t-16..]) with W[t]
 // still unknown in the first term: its share of the last lane is added after.
@@ -150,8 +156,29 @@
     w[(s)&3] = r;                                                                                \
   }
 
-// The attribute allows these instructions in this function alone, so it may be called only after
-// compressorFor has checked the processor for them.
+// All 80 rounds of one block whose schedule is complete, with no vector work between them. cur
+// points at the block's first schedule word: the start of the array for block A, 4 words further
+// for block B.
+__attribute__((target("avx2,bmi,bmi2"))) void scheduledRounds(std::uint32_t* state,
+                                                              const std::uint32_t* cur) {
+  // Read by SHA1_WK; the caller has already added the offset of the block.
+  constexpr int half = 0;
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  // clang-format off
+  SHA1_FIVE(SHA1_V0, 0) SHA1_FIVE(SHA1_V0, 5) SHA1_FIVE(SHA1_V0, 10) SHA1_FIVE(SHA1_V0, 15)
+  SHA1_FIVE(SHA1_V2, 20) SHA1_FIVE(SHA1_V2, 25) SHA1_FIVE(SHA1_V2, 30) SHA1_FIVE(SHA1_V2, 35)
+  SHA1_FIVE(SHA1_V3, 40) SHA1_FIVE(SHA1_V3, 45) SHA1_FIVE(SHA1_V3, 50) SHA1_FIVE(SHA1_V3, 55)
+  SHA1_FIVE(SHA1_V2, 60) SHA1_FIVE(SHA1_V2, 65) SHA1_FIVE(SHA1_V2, 70) SHA1_FIVE(SHA1_V2, 75)
+  // clang-format on
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// The attribute allows these instructions in this function and in scheduledRounds alone, so both
+// may run only after compressorFor has checked the processor for them.
 __attribute__((target("avx2,bmi,bmi2"))) void compressAvx2(std::uint32_t* state,
                                                            const unsigned char* p,
                                                            std::size_t blocks) {
@@ -163,62 +190,66 @@
   // to 9, k2 10 to 14 and k3 15 to 19.
   const __m256i k0 = _mm256_set1_epi32(0x5A827999), k1 = _mm256_set1_epi32(0x6ED9EBA1),
                 k2 = _mm256_set1_epi32(int(0x8F1BBCDC)), k3 = _mm256_set1_epi32(int(0xCA62C1D6));
-  std::size_t pairs = blocks / 2;
-  if (pairs) {
-    // Each array holds 80 words for each of two blocks. The rounds read one while the next pair's
-    // schedule fills the other; the aligned stores need the 32-byte alignment.
-    alignas(32) std::uint32_t wk[2][160];
-    std::uint32_t* cur = wk[1];
-    std::uint32_t* nxt = wk[0];
-    // The last 16 schedule words of both blocks, so loads and steps must run in ascending order, 0
-    // to 19, wherever they stand between the rounds.
-    __m256i w[4];
-    const unsigned char* next = p;
-    // The rounds are laid out by hand, two blocks interleaved.
-    // clang-format off
-    SHA1_LOAD(0) SHA1_LOAD(1) SHA1_LOAD(2) SHA1_LOAD(3)
-    SHA1_STEP(4, k0) SHA1_STEP(5, k1) SHA1_STEP(6, k1) SHA1_STEP(7, k1) SHA1_STEP(8, k1) SHA1_STEP(9, k1)
-    SHA1_STEP(10, k2) SHA1_STEP(11, k2) SHA1_STEP(12, k2) SHA1_STEP(13, k2) SHA1_STEP(14, k2)
-    SHA1_STEP(15, k3) SHA1_STEP(16, k3) SHA1_STEP(17, k3) SHA1_STEP(18, k3) SHA1_STEP(19, k3)
-    for (; pairs; --pairs, p += 2 * kBlockBytes) {
-      // The schedule just finished, for the first pair the one made above, becomes the one the
-      // rounds read.
-      std::swap(cur, nxt);
-      // The last pair has no successor: its own schedule is made again and
-      // never used, so that no byte past the input is read.
-      next = pairs > 1 ? p + 2 * kBlockBytes : p;
-      std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-      {
-        // Read by SHA1_WK: 0 selects block A's words, and 4 further down selects block B's.
-        constexpr int half = 0;
-        SHA1_FIVE(SHA1_V0, 0) SHA1_LOAD(0) SHA1_FIVE(SHA1_V0, 5) SHA1_LOAD(1)
-        SHA1_FIVE(SHA1_V0, 10) SHA1_LOAD(2) SHA1_FIVE(SHA1_V0, 15) SHA1_LOAD(3)
-        SHA1_FIVE(SHA1_V2, 20) SHA1_STEP(4, k0) SHA1_FIVE(SHA1_V2, 25) SHA1_STEP(5, k1)
-        SHA1_FIVE(SHA1_V2, 30) SHA1_STEP(6, k1) SHA1_FIVE(SHA1_V2, 35) SHA1_STEP(7, k1)
-        SHA1_FIVE(SHA1_V3, 40) SHA1_STEP(8, k1) SHA1_FIVE(SHA1_V3, 45) SHA1_STEP(9, k1)
-        SHA1_FIVE(SHA1_V3, 50) SHA1_STEP(10, k2) SHA1_FIVE(SHA1_V3, 55) SHA1_STEP(11, k2)
-        SHA1_FIVE(SHA1_V2, 60) SHA1_STEP(12, k2) SHA1_FIVE(SHA1_V2, 65) SHA1_STEP(13, k2)
-        SHA1_FIVE(SHA1_V2, 70) SHA1_STEP(14, k2) SHA1_FIVE(SHA1_V2, 75) SHA1_STEP(15, k3)
-      }
-      // Block B starts from the state block A leaves, so only the schedules run in parallel, not
-      // the rounds.
-      a = state[0] += a, b = state[1] += b, c = state[2] += c, d = state[3] += d, e = state[4] += e;
-      {
-        constexpr int half = 4;
-        SHA1_FIVE(SHA1_V0, 0) SHA1_FIVE(SHA1_V0, 5) SHA1_STEP(16, k3)
-        SHA1_FIVE(SHA1_V0, 10) SHA1_FIVE(SHA1_V0, 15) SHA1_STEP(17, k3)
-        SHA1_FIVE(SHA1_V2, 20) SHA1_FIVE(SHA1_V2, 25) SHA1_STEP(18, k3)
-        SHA1_FIVE(SHA1_V2, 30) SHA1_FIVE(SHA1_V2, 35) SHA1_STEP(19, k3)
-        SHA1_FIVE(SHA1_V3, 40) SHA1_FIVE(SHA1_V3, 45) SHA1_FIVE(SHA1_V3, 50) SHA1_FIVE(SHA1_V3, 55)
-        SHA1_FIVE(SHA1_V2, 60) SHA1_FIVE(SHA1_V2, 65) SHA1_FIVE(SHA1_V2, 70) SHA1_FIVE(SHA1_V2, 75)
-      }
-      state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e;
-      // clang-format on
+  // The first loads stand before the loop and would read bytes the caller did not give.
+  if (blocks == 0) return;
+  // Each array holds 80 words for each of two blocks. The rounds read one while the schedule of
+  // the blocks that follow fills the other; the aligned stores need the 32-byte alignment.
+  alignas(32) std::uint32_t wk[2][160];
+  std::uint32_t* cur = wk[1];
+  std::uint32_t* nxt = wk[0];
+  // The last 16 schedule words of both blocks, so loads and steps must run in ascending order, 0
+  // to 19, wherever they stand between the rounds.
+  __m256i w[4];
+  // The blocks being scheduled: A at next, B second bytes further, or A again when it is the last.
+  const unsigned char* next = p;
+  std::size_t second = blocks > 1 ? kBlockBytes : 0;
+  // The rounds are laid out by hand, two blocks interleaved.
+  // clang-format off
+  SHA1_LOAD(0) SHA1_LOAD(1) SHA1_LOAD(2) SHA1_LOAD(3)
+  SHA1_STEP(4, k0) SHA1_STEP(5, k1) SHA1_STEP(6, k1) SHA1_STEP(7, k1) SHA1_STEP(8, k1) SHA1_STEP(9, k1)
+  SHA1_STEP(10, k2) SHA1_STEP(11, k2) SHA1_STEP(12, k2) SHA1_STEP(13, k2) SHA1_STEP(14, k2)
+  SHA1_STEP(15, k3) SHA1_STEP(16, k3) SHA1_STEP(17, k3) SHA1_STEP(18, k3) SHA1_STEP(19, k3)
+  // Runs only while at least one block follows the current pair, so every schedule made here is
+  // used.
+  for (; blocks > 2; blocks -= 2) {
+    // The schedule just finished, for the first pair the one made above, becomes the one the
+    // rounds read.
+    std::swap(cur, nxt);
+    next += 2 * kBlockBytes;
+    // With 3 blocks left, the one after this pair has no partner.
+    second = blocks > 3 ? kBlockBytes : 0;
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    {
+      // Read by SHA1_WK: 0 selects block A's words, and 4 further down selects block B's.
+      constexpr int half = 0;
+      SHA1_FIVE(SHA1_V0, 0) SHA1_LOAD(0) SHA1_FIVE(SHA1_V0, 5) SHA1_LOAD(1)
+      SHA1_FIVE(SHA1_V0, 10) SHA1_LOAD(2) SHA1_FIVE(SHA1_V0, 15) SHA1_LOAD(3)
+      SHA1_FIVE(SHA1_V2, 20) SHA1_STEP(4, k0) SHA1_FIVE(SHA1_V2, 25) SHA1_STEP(5, k1)
+      SHA1_FIVE(SHA1_V2, 30) SHA1_STEP(6, k1) SHA1_FIVE(SHA1_V2, 35) SHA1_STEP(7, k1)
+      SHA1_FIVE(SHA1_V3, 40) SHA1_STEP(8, k1) SHA1_FIVE(SHA1_V3, 45) SHA1_STEP(9, k1)
+      SHA1_FIVE(SHA1_V3, 50) SHA1_STEP(10, k2) SHA1_FIVE(SHA1_V3, 55) SHA1_STEP(11, k2)
+      SHA1_FIVE(SHA1_V2, 60) SHA1_STEP(12, k2) SHA1_FIVE(SHA1_V2, 65) SHA1_STEP(13, k2)
+      SHA1_FIVE(SHA1_V2, 70) SHA1_STEP(14, k2) SHA1_FIVE(SHA1_V2, 75) SHA1_STEP(15, k3)
     }
-  }
-  // p now stands past all pairs: with 5 blocks, two pairs are done and the fifth is compressed
-  // here.
-  if (blocks & 1) compressPortable(state, p, 1);
+    // Block B starts from the state block A leaves, so only the schedules run in parallel, not
+    // the rounds.
+    a = state[0] += a, b = state[1] += b, c = state[2] += c, d = state[3] += d, e = state[4] += e;
+    {
+      constexpr int half = 4;
+      SHA1_FIVE(SHA1_V0, 0) SHA1_FIVE(SHA1_V0, 5) SHA1_STEP(16, k3)
+      SHA1_FIVE(SHA1_V0, 10) SHA1_FIVE(SHA1_V0, 15) SHA1_STEP(17, k3)
+      SHA1_FIVE(SHA1_V2, 20) SHA1_FIVE(SHA1_V2, 25) SHA1_STEP(18, k3)
+      SHA1_FIVE(SHA1_V2, 30) SHA1_FIVE(SHA1_V2, 35) SHA1_STEP(19, k3)
+      SHA1_FIVE(SHA1_V3, 40) SHA1_FIVE(SHA1_V3, 45) SHA1_FIVE(SHA1_V3, 50) SHA1_FIVE(SHA1_V3, 55)
+      SHA1_FIVE(SHA1_V2, 60) SHA1_FIVE(SHA1_V2, 65) SHA1_FIVE(SHA1_V2, 70) SHA1_FIVE(SHA1_V2, 75)
+    }
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e;
+  }
+  // clang-format on
+  // One or two blocks are left, and nxt holds their schedule: with 5 blocks, the loop has done two
+  // pairs and the fifth is finished here.
+  scheduledRounds(state, nxt);
+  if (blocks == 2) scheduledRounds(state, nxt + 4);
 }
 
 #undef SHA1_STEP
@@ -287,6 +318,8 @@
   return chosen;
 }
 
+// Every block that update and final compress passes through here, whether its bytes lie in the
+// caller's input, in buffer or in the padded end of the message.
 void compressBlocks(std::uint32_t* state, const char* data, std::size_t blocks) {
   compressor()(state, reinterpret_cast<const unsigned char*>(data), blocks);
 }
@@ -321,16 +354,15 @@
     n -= take;
     // Still short of a block, so all the input has been taken.
     if (buffer.size() < kBlockBytes) return;
-    std::uint32_t block[16];
-    buffer_to_block(buffer.data(), block);
-    transform(block);
+    compressBlocks(digest, buffer.data(), 1);
+    ++transforms;
     buffer.clear();
   }
   // Whole blocks straight from the caller's bytes.
   if (const std::size_t blocks = n / kBlockBytes) {
     compressBlocks(digest, data, blocks);
-    // transform counts its own block, but compressBlocks knows nothing of the object, so its
-    // blocks are counted here.
+    // compressBlocks knows nothing of the object, so its blocks are counted here, as the one from
+    // buffer is above.
     transforms += blocks;
     data += blocks * kBlockBytes;
     n -= blocks * kBlockBytes;
@@ -340,26 +372,24 @@
 }
 
 std::string SHA1::final() {
-  // Must be taken before the padding goes into buffer, as only message bytes count: "abc" gives
-  // 24.
+  // Only message bytes count, not the padding: "abc" gives 24.
   const std::uint64_t bits = (transforms * kBlockBytes + buffer.size()) * 8;
-  buffer.push_back('\x80');
-  const std::size_t padded = buffer.size();
-  buffer.resize(kBlockBytes, '\0');
-  std::uint32_t block[16];
-  buffer_to_block(buffer.data(), block);
+  // The end of the message as bytes: the tail, 0x80, zeros and the length. buffer holds fewer than
+  // 64 bytes, so two blocks are always enough.
+  char end[2 * kBlockBytes] = {};
+  const std::size_t tail = buffer.size();
+  std::memcpy(end, buffer.data(), tail);
+  end[tail] = '\x80';
   // The length fills the last 8 bytes, leaving 56 for the tail and its 0x80 byte. A 55-byte tail
   // just fits; a 56-byte one needs a second block.
-  if (padded > 56) {
-    // No room left for the length: it goes into a block of its own.
-    transform(block);
-    // transform left schedule words in block; the padding needs zeros in words 0 to 13, and the
-    // next two lines set the rest.
-    std::memset(block, 0, 14 * sizeof block[0]);
-  }
-  block[14] = std::uint32_t(bits >> 32);
-  block[15] = std::uint32_t(bits);
-  transform(block);
+  const std::size_t blocks = tail + 1 + kLengthBytes <= kBlockBytes ? 1 : 2;
+  // Highest byte first, like the words of the message.
+  char* const length = end + blocks * kBlockBytes - kLengthBytes;
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    length[i] = static_cast<char>((bits >> (56 - 8 * i)) & 0xFF);
+  // Both blocks in one call, so that a backend working on pairs gets a pair. They need no
+  // counting: bits is already taken, and reset follows below.
+  compressBlocks(digest, end, blocks);
 
   // Highest four bits first, so 0x67452301 is written as "67452301".
   static constexpr char kHex[] = "0123456789abcdef";
@@ -417,7 +447,8 @@
   for (int i = 0; i < 16; ++i) block[i] = loadBe32(p + 4 * i);
 }
 
-// Always the portable code, whichever backend is selected.
+// Always the portable code, whichever backend is selected, because the backends take bytes and not
+// words. For callers that hold words; update and final go through compressBlocks instead.
 void SHA1::transform(std::uint32_t* block) {
   compress(digest, block);
   ++transforms;
@@ -440,8 +471,8 @@
   return Backend::Portable;
 }
 
-// The pointer is read anew for each run of whole blocks, so a message already begun goes on with
-// the new backend.
+// The pointer is read anew for each run of whole blocks, each block completed in buffer and the
+// padded end, so a message already begun goes on with the new backend and is finished by it.
 bool SHA1::forceBackend(Backend backend) {
   const CompressFunction wanted = compressorFor(backend);
   if (wanted == nullptr) return false;
